The program covers threads that wait for ever in only two cases, and both have a single waiter that is woken by a release. Two situations therefore go untested: several threads asleep on the application when it is released, and a sleeping thread that should wake because another thread's request is answered. A library that wakes one thread and forgets the rest would pass.

Please add a case `release-wakes-all` with three waiters, reporting each one, and a case `put-wakes`, which also reports whether the confirmation could be fetched. Existing cases must keep their output.

The waiting side of this program rests on one pair of globals, `waiter_done` and `waiter_result`. `wait_for_ever` calls `capi20_waitformessage` with a NULL timeout and stores what comes back in that pair under `lock`. `release_wakes` starts exactly one such thread, sleeps 300 ms so that the thread is probably inside the wait, releases the application, and then polls `waiter_done` for up to 3000 ms.

That is a sound test of one sleeper, but one sleeper is the easy situation. A library that wakes its waiters with a single signal instead of a broadcast, or that writes one byte to a pipe which the first reader consumes, wakes one thread and leaves any others asleep. With one waiter, such a library is indistinguishable from a correct one. The two-waiters case does put two threads on the application, but the header describes its waits as lasting 1 s each on an idle application, so it says nothing about threads asleep for ever.

The second gap is on the putting side. `three_putters` waits with a timeout of one second and simply continues when the wait returns nonzero. If the library loses a wakeup, the wait expires, the next call finds the message already queued, and the confirmation is still counted. The result is correct and the missing wakeup leaves no trace in the output. Only a thread that waits without a timeout, and that is already asleep when the request goes out, can expose this.

For the first gap it is not enough to start three threads on the present globals. All three would write the same `waiter_done`, so the first one to return would end the polling loop. Suppose a release wakes only one of the three after 20 ms. The present logic would print one `waiter` line and then `in time`, while two threads are still asleep. The state therefore has to belong to each waiter.

I give each waiter a small struct that holds its thread, its `done` flag and its result, and pass the struct to `wait_for_ever` as the thread argument. A static array of three is enough, because no case needs more. Static storage also matters for the failure path: a thread that never returns must not hold a pointer into a stack frame that may have gone away. `lock` keeps its role of guarding the flag and the result.

The body of `release_wakes` then splits naturally into three steps: start the waiters, do the thing that should wake them, and report. The first and last steps are the same whether the waking event is a release or a put, so I make them functions that take the number of waiters. I prefer this to a separate copy for `put-wakes`, because the 300 ms settling time and the 3000 ms limit should mean the same in every case that uses them.

The report has to keep the present output for one waiter. Today a returned waiter gives `waiter 0x....`, followed by `in time` if the measured time is under 1000 ms, and a waiter that does not return gives `waiter still waiting` and exit status 0. With several waiters I print one line per waiter, in the order in which they were started. `in time` then applies to the last of them, which is the useful meaning, since a release that reaches some threads late is still late.

Take the example of the release that wakes one thread of three again. Under the new code the polling loop sees one waiter done out of three and goes on until 3000 ms have passed. The output is then one `waiter 0x....` line and two `waiter still waiting` lines, without `in time`, and the program exits. When all three return at once, there are three result lines, then `in time`, and all three threads are joined.

The exit on a stuck waiter has to stay, and it must come only after every waiter has been reported. Joining a thread that never returns would hang the program, which is precisely what the present comment about reporting instead of waiting guards against. I release `lock` before exiting; nothing depends on holding it at that point.

The `put-wakes` case needs one LISTEN_REQ and a way to recognise its confirmation. Both exist already, but they sit inside the loops of `put_listens` and `three_putters`. I move the building and sending of a single request into a function that takes the message number, and the test for bytes 0x05 and 0x81 into another. The bytes of the request, the refusal message and the condition for counting a confirmation stay as they are, so the three-putters case should print what it prints today.

In `put-wakes` the sleeping thread only waits, and the main thread fetches the message after the waiter has been reported. This keeps two findings apart: whether the wait returned, and whether there really was a confirmation behind it. A library that wakes the waiter spuriously would show `waiter 0x0000` but `confirmed 0 of 1`. If the wakeup arrives after 1500 ms, the output is `waiter 0x0000` and `confirmed 1 of 1` with no `in time` between them, whereas `three_putters` would count the same confirmation and say nothing of the delay.

I considered putting one request with three waiters asleep, but I leave it out. It is not obvious that one message has to wake every thread, so the program would be reporting on a question of design rather than on a fault. A release is different, because once the application is gone no later event can wake the remaining threads.

Timing deserves a little care. The 300 ms pause does not prove that all three threads have reached the wait. A thread that arrives late would call the wait on an application that has already been released, and it should then probably get an error at once, so the case would be weaker on that run but would not fail falsely. The clock for `in time` starts just before the release or the put, so a slow call counts against the limit, as it does for the release today.

A test that drives the new cases should pin down three `waiter` lines and `in time` for `release-wakes-all`. For `put-wakes` it should expect `waiter 0x0000`, `in time` and `confirmed 1 of 1`. I would leave the exact code after a release to whatever the driving test already expects of `release-wakes`, since the program prints that value and does not judge it. The header comment has to describe both cases, and its opening sentence should no longer say that only one thread waits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A CAPI 2.0 program for Debian's libcapi20 that uses one application from
-// several threads, as such programs commonly do: one waits while others put
+// several threads, as such programs commonly do: some wait while others put
 // and release. One case per run, one line per finding on standard output:
 //
 //   capi20_threads --host ADDRESS --port N CASE
@@ -8,6 +8,13 @@
 //                           "waiter 0x....", and "in time" when that came
 //                           within a second of the release
 //     release-wakes-fileno  the same after capi20_fileno
+//     release-wakes-all     the same with three waiting threads: one "waiter"
+//                           line each, and "in time" when the last of them
+//                           came within a second of the release
+//     put-wakes             a thread waits for ever; another puts a
+//                           LISTEN_REQ: "waiter 0x....", "in time" when that
+//                           came within a second of the put, and "confirmed N
+//                           of 1"
 //     two-waiters           two threads wait 1 s twice each on an idle
 //                           application: "cpu N ms", the process's CPU time
 //     three-putters         three threads put LISTEN_REQs while one gets:
@@ -51,45 +58,76 @@
 }
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static int waiter_done;
-static unsigned waiter_result;
-
-static void* wait_for_ever(void* unused) {
-  (void)unused;
+
+// A thread that waits for ever; the lock guards done and result.
+struct waiter {
+  pthread_t thread;
+  int done;
+  unsigned result;
+};
+
+enum { most_waiters = 3 };
+static struct waiter waiting[most_waiters];
+
+static void* wait_for_ever(void* argument) {
+  struct waiter* self = (struct waiter*)argument;
   unsigned result = capi20_waitformessage(appl, NULL);
   pthread_mutex_lock(&lock);
-  waiter_result = result;
-  waiter_done = 1;
+  self->result = result;
+  self->done = 1;
   pthread_mutex_unlock(&lock);
   return NULL;
 }
 
-static void release_wakes(int with_fileno) {
+// Starts so many waiters and gives them time to fall asleep.
+static void start_waiters(int count) {
+  for (int i = 0; i < count; ++i)
+    if (pthread_create(&waiting[i].thread, NULL, wait_for_ever, &waiting[i]) != 0)
+      fail("no thread");
+  usleep(300000);
+}
+
+static int waiters_done(int count) {
+  int done = 0;
+  pthread_mutex_lock(&lock);
+  for (int i = 0; i < count; ++i)
+    done += waiting[i].done;
+  pthread_mutex_unlock(&lock);
+  return done;
+}
+
+// Reports the waiters that something at the time since should have woken. A
+// waiter that never returns is reported, not waited for, and ends the program.
+static void report_waiters(int count, long since) {
+  while (waiters_done(count) < count && milliseconds() - since < 3000)
+    usleep(10000);
+  long took = milliseconds() - since;
+  int asleep = 0;
+  pthread_mutex_lock(&lock);
+  for (int i = 0; i < count; ++i) {
+    if (waiting[i].done) {
+      printf("waiter 0x%04x\n", waiting[i].result);
+    } else {
+      printf("waiter still waiting\n");
+      ++asleep;
+    }
+  }
+  pthread_mutex_unlock(&lock);
+  if (asleep > 0)
+    exit(0);
+  if (took < 1000)
+    printf("in time\n");
+  for (int i = 0; i < count; ++i)
+    pthread_join(waiting[i].thread, NULL);
+}
+
+static void release_wakes(int count, int with_fileno) {
   if (with_fileno && capi20_fileno(appl) < 0)
     fail("no descriptor");
-  pthread_t waiter;
-  if (pthread_create(&waiter, NULL, wait_for_ever, NULL) != 0)
-    fail("no thread");
-  usleep(300000);
+  start_waiters(count);
   long released = milliseconds();
   capi20_release(appl);
-  // A waiter that never returns is reported, not waited for.
-  for (int done = 0; !done && milliseconds() - released < 3000; usleep(10000)) {
-    pthread_mutex_lock(&lock);
-    done = waiter_done;
-    pthread_mutex_unlock(&lock);
-  }
-  pthread_mutex_lock(&lock);
-  long took = milliseconds() - released;
-  if (!waiter_done) {
-    printf("waiter still waiting\n");
-    exit(0);
-  }
-  printf("waiter 0x%04x\n", waiter_result);
-  if (took < 1000)
-    printf("in time\n");
-  pthread_mutex_unlock(&lock);
-  pthread_join(waiter, NULL);
+  report_waiters(count, released);
 }
 
 static void* wait_twice(void* unused) {
@@ -116,20 +154,29 @@
 enum { putters = 3, puts_each = 40 };
 static int confirmed;
 
+static void put_listen(unsigned number) {
+  // LISTEN_REQ on controller 1: Info mask, CIP mask, CIP mask 2, two
+  // empty structs.
+  unsigned char m[26] = {26, 0, 0, 0, 0x05, 0x80};
+  m[2] = (unsigned char)appl;
+  m[6] = (unsigned char)number;
+  m[7] = (unsigned char)(number >> 8);
+  m[8] = 1;
+  m[16] = 1;
+  if (capi20_put_message(appl, m) != 0)
+    fail("a LISTEN_REQ was refused");
+}
+
+// Takes the next message; 1 when there was one and it is a LISTEN_CONF.
+static int take_confirmation(void) {
+  unsigned char* message = NULL;
+  return capi20_get_message(appl, &message) == 0 && message[4] == 0x05 && message[5] == 0x81;
+}
+
 static void* put_listens(void* first) {
   unsigned number = (unsigned)(uintptr_t)first;
-  for (int i = 0; i < puts_each; ++i, ++number) {
-    // LISTEN_REQ on controller 1: Info mask, CIP mask, CIP mask 2, two
-    // empty structs.
-    unsigned char m[26] = {26, 0, 0, 0, 0x05, 0x80};
-    m[2] = (unsigned char)appl;
-    m[6] = (unsigned char)number;
-    m[7] = (unsigned char)(number >> 8);
-    m[8] = 1;
-    m[16] = 1;
-    if (capi20_put_message(appl, m) != 0)
-      fail("a LISTEN_REQ was refused");
-  }
+  for (int i = 0; i < puts_each; ++i, ++number)
+    put_listen(number);
   return NULL;
 }
 
@@ -143,13 +190,23 @@
     struct timeval wait = {1, 0};
     if (capi20_waitformessage(appl, &wait) != 0)
       continue;
-    unsigned char* message = NULL;
-    if (capi20_get_message(appl, &message) == 0 && message[4] == 0x05 && message[5] == 0x81)
+    if (take_confirmation())
       ++confirmed;
   }
   for (int i = 0; i < putters; ++i)
     pthread_join(threads[i], NULL);
   printf("confirmed %d of %d\n", confirmed, putters * puts_each);
+  capi20_release(appl);
+}
+
+// The waiter has no time limit, so a wakeup that is lost shows, which the
+// repeated waits of three_putters would hide.
+static void put_wakes(void) {
+  start_waiters(1);
+  long put = milliseconds();
+  put_listen(1);
+  report_waiters(1, put);
+  printf("confirmed %d of 1\n", take_confirmation());
   capi20_release(appl);
 }
 
@@ -198,9 +255,13 @@
   if (capi20_register(2, 7, 2048, &appl) != 0)
     fail("not registered");
   if (strcmp(name, "release-wakes") == 0)
-    release_wakes(0);
+    release_wakes(1, 0);
   else if (strcmp(name, "release-wakes-fileno") == 0)
-    release_wakes(1);
+    release_wakes(1, 1);
+  else if (strcmp(name, "release-wakes-all") == 0)
+    release_wakes(most_waiters, 0);
+  else if (strcmp(name, "put-wakes") == 0)
+    put_wakes();
   else if (strcmp(name, "two-waiters") == 0)
     two_waiters();
   else if (strcmp(name, "three-putters") == 0)
